Make building drawing text in the DXF reader tests cheaper. Spelling out a group list currently makes a temporary string for each group and copies it into a result that grows as it goes. The lists of groups also grow step by step, and the huge-line test makes a separate 3 MiB string just to join it on. That is wasteful for large drawings, which the tests should cover too: please add a drawing of thousands of lines and a polyline of thousands of vertices. The text produced must stay the same byte for byte, with a check that says so.

The code that does the repeated work here is Dxf. For every group it evaluates std::string(code) + eol + value + eol, which creates a temporary string, extends it three times and then copies the finished characters into s. Each character is therefore written at least twice. A short group probably fits in the small buffer inside std::string, so the temporary need not reach the heap, but a longer code or value does.

The second cost is the growth of s. It starts empty with no reserved capacity, so a long list makes it reallocate repeatedly and copy everything written so far each time. The doubling that standard libraries normally use keeps this linear overall, but it is still avoidable, because the final length can be calculated from the groups before anything is written.

I therefore make two passes over the list. The first adds up std::strlen(code), std::strlen(value) and twice the length of eol for each group. The second appends the four parts directly to s, whose capacity is already reserved. The extra strlen calls read short strings that are about to be copied anyway, which is a fair price for dropping the temporary and the reallocations. The length of eol is measured once, since it is the same for the whole text.

Take the groups "  0", "LINE" and " 10", "1.5" with "\n" as the line end. Today the loop makes a temporary of 9 characters and then one of 8, and copies both into s. With the new code the first pass gives 9 + 8 = 17, one reserve covers that, and the appends write "  0\nLINE\n 10\n1.5\n" directly. The resulting 17 characters are the same in both versions.

An empty value deserves a look, because it must still produce its own line. For "  1" with an empty value and "\r\n", the present expression gives the code, a line end, nothing, and a second line end. The appends do the same, and the sum counts 3 + 0 + 4 = 7 characters. An empty list gives a length of 0 and an empty string, as it does now.

One alternative is to keep the loop and only split the expression into several += statements on s. That removes the temporary but leaves the reallocations. A string stream would be worse, as it adds formatting machinery and a final copy out of its buffer. Reserving and appending is short, uses nothing beyond the standard library, and leaves the signature of Dxf alone, so existing tests call it unchanged.

The group lists have a milder form of the same problem. Polyline inserts six groups per vertex into g and finishes with SEQEND, yet never reserves space, although the number of vertices is known from the start. Reserving g.size() + 6 * vertices.size() + 1 before the loop makes the insertions fit without further reallocation. For three vertices that is 4 + 18 + 1 = 23 groups. Concat is similar: it can add up the sizes of its parts before copying them. Both helpers probably also run while the table of cases is initialised, so a test process pays for them even when it runs a single test.

The test with the huge line has its own waste. It builds a string of 3 MiB of sevens and then joins it to the short text of the LINE. Depending on the library's operator+, the sevens are either copied into a second large buffer or shifted to make room in front. Starting from Dxf(kLine) and calling append with a count and a character writes the sevens once, in their final position. The content is identical: the same LINE followed by 3 * 1024 * 1024 sevens and no line end, so the expectation stands as it is.

Because Dxf feeds so many expectations, I want its output pinned directly rather than only through the reader. A reader that tolerates blank lines or stray characters could hide a small mistake in the builder. Three comparisons are enough: an empty list, two ordinary groups with the default line end, and an empty value with "\r\n". These also hold for the present code, which is the point, since the text must not change.

The builders matter most for large input, so I also add two large drawings. The first repeats a pair of different lines 2500 times and expects 5000 polylines in order. I alternate kLine with a line from (0, 0) to (10, 0) mm, because with identical lines a swap would go unnoticed. At 1016 dots per inch one millimetre is 40 units, so the second line must come back as (0, 0) to (400, 0).

The second large drawing is an open polyline of 10000 vertices that alternates between (0, 0) and (10, 5) mm, expected as (0, 0) and (400, 200). The alternation is needed because CPolyline::AddPoint drops a point equal to the last one, so repeated vertices would collapse. It also makes a single lost vertex show up, since its two neighbours would then be equal and merge. With this input Polyline reserves 4 + 60000 + 1 = 60005 groups. The number of points is far below the allowance of a read, which by default starts at 1 << 22 points.

I do not put a time limit in any test. Elapsed time depends on the machine and on whatever else runs beside the test, so such a check would fail for reasons unrelated to this code. What can be checked reliably is that the text is unchanged and that large drawings come back complete and in order. The only new header needed is <cstring>, for std::strlen; everything else is already in use here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,10 +29,19 @@
 // DXF text as CAD systems write it: right-aligned group codes, one value per line.
 std::string Dxf(const Groups& groups, const char* eol = "\n")
 {
+    // The length is summed up first, so that the text of a large drawing is written straight into
+    // one allocation, with no string made for each group.
+    const size_t eolLength = std::strlen(eol);
+    size_t length = 0;
+    for (const auto& [code, value] : groups) length += std::strlen(code) + std::strlen(value) + 2 * eolLength;
+
     // Code and value each end with eol, the last value included, so texts made here can be joined
     // and still split into whole pairs.
     std::string s;
-    for (const auto& [code, value] : groups) s += std::string(code) + eol + value + eol;
+    s.reserve(length);
+    for (const auto& [code, value] : groups) {
+        s.append(code).append(eol, eolLength).append(value).append(eol, eolLength);
+    }
     return s;
 }
 
@@ -55,6 +65,8 @@
 Groups Polyline(const char* flag, const std::vector<std::pair<const char*, const char*>>& vertices)
 {
     Groups g = {{"  0", "POLYLINE"}, {"  8", "0"}, {" 66", "     1"}, {" 70", flag}};
+    // Six groups for each vertex, and the SEQEND.
+    g.reserve(g.size() + 6 * vertices.size() + 1);
     for (const auto& [x, y] : vertices) {
         g.insert(g.end(), {{"  0", "VERTEX"}, {"  8", "0"}, {" 10", x}, {" 20", y}, {" 30", "0.0"}, {" 70", "32"}});
     }
@@ -64,7 +76,10 @@
 
 Groups Concat(std::initializer_list<Groups> parts)
 {
+    size_t count = 0;
+    for (const Groups& p : parts) count += p.size();
     Groups all;
+    all.reserve(count);
     for (const Groups& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -175,6 +190,46 @@
                                     (std::string(std::get<1>(param.param)) == "\n" ? "_LF" : "_CRLF");
                          });
 
+// The other tests rest on this text, so it is pinned down without the reader in between.
+TEST(DxfBuilders, CodeAndValueEachEndWithTheLineEnd)
+{
+    EXPECT_EQ(Dxf({}), "");
+    EXPECT_EQ(Dxf({{"  0", "LINE"}, {" 10", "1.5"}}), "  0\nLINE\n 10\n1.5\n");
+    // An empty value still has a line of its own.
+    EXPECT_EQ(Dxf({{"  1", ""}, {"  0", "EOF"}}, "\r\n"), "  1\r\n\r\n  0\r\nEOF\r\n");
+}
+
+TEST(CDXFLarge, ThousandsOfLinesAreReadInOrder)
+{
+    // Two different lines by turns, so that a line lost, repeated or out of place shows.
+    const Groups other = {{"0", "LINE"}, {"10", "0"}, {"20", "0"}, {"11", "10"}, {"21", "0"}};
+    const Groups both = Concat({kLine, other});
+    constexpr size_t kTurns = 2500;
+    Groups groups;
+    groups.reserve(kTurns * both.size());
+    std::vector<PointList> expected;
+    for (size_t i = 0; i < kTurns; ++i) {
+        groups.insert(groups.end(), both.begin(), both.end());
+        expected.push_back(PointList{{400, 800}, {4400, 800}});
+        expected.push_back(PointList{{0, 0}, {400, 0}});
+    }
+    EXPECT_EQ(ReadDxf(Dxf(groups), 1016), expected);
+}
+
+TEST(CDXFLarge, LongPolylineKeepsEveryVertex)
+{
+    // Neighbouring vertices differ, since a point equal to the one before it is not added.
+    std::vector<std::pair<const char*, const char*>> vertices;
+    PointList expected;
+    for (int i = 0; i < 5000; ++i) {
+        vertices.emplace_back("0", "0");
+        vertices.emplace_back("10", "5");
+        expected.emplace_back(0, 0);
+        expected.emplace_back(400, 200);
+    }
+    EXPECT_EQ(ReadDxf(Dxf(Polyline("     0", vertices)), 1016), std::vector<PointList>(1, expected));
+}
+
 // The two blank lines stand where a code and its value are due, so EOF after them still falls in
 // step.
 TEST(CDXFLines, BlankLineAfterEntityDoesNotRepeatIt)
@@ -198,7 +253,9 @@
 // the 3 MiB after it.
 TEST(CDXFLines, HugeLineWithoutLineEndEndsTheReading)
 {
-    std::string text = Dxf(kLine) + std::string(3 * 1024 * 1024, '7');
+    // Appended in place, so that the 3 MiB are written once and not joined from a second string.
+    std::string text = Dxf(kLine);
+    text.append(3 * 1024 * 1024, '7');
     EXPECT_EQ(ReadDxf(text, 1016), (std::vector<PointList>{{{400, 800}, {4400, 800}}}));
 }
 
